The encode export of the MPEG library does the session's work itself. It checks whether the encoder exists, narrows the stored output capacity for each frame, fills the lent buffer from the frame record and writes the finished picture back. The encoder and its capacity are two open fields that the parameter export must set together by hand. Make the session responsible for its encoder, the matching capacity and the coding of a frame, so that those exports only check their arguments and pass them on. Results, return values and messages must stay as they are for callers.

MpegSession is a plain struct with two public fields, encoder and capacity, and no behaviour. OmduSetEncoderParams_api assigns both after a successful open, and OmduEncodeVideoFrame_api reads both to code a frame. The two fields only make sense as a pair, because the capacity is computed from the target size of the block that opened the encoder. Nothing in the struct says so, and whoever changes either export has to remember it.

The encode export carries most of the cost. It tests the handle, the encoder and the frame in one condition. It then builds a LentBuffer with a cast from size_t to int32_t inside a conditional, calls EncodeSynchronous, and finally rewrites pbOut, rtStart and rtStop. Only the handle and frame tests concern the exported interface. The rest is the session coding a frame, and it reaches through session-> for state that the session could use directly.

I therefore want MpegSession to be a class with private members and two operations. Use takes the opened encoder together with the capacity, so the pair is always replaced in one call. Encode takes the frame record, refuses with kFailed when there is no encoder yet, and contains the translation in both directions. The capacity is stored as int32_t, the type LentBuffer wants, so the cast happens once in Use instead of on each frame that lends a buffer. The converted value is the same, since both the source and the target type of the cast are unchanged.

One alternative is to drop the capacity and derive it from the encoder's Width and Height, which EncoderSession offers. Those are probably the target size, but that depends on how the settings are built and would need checking, and a wrong guess would change how much the library may write into a caller's buffer. Keeping the number computed from the parameter block avoids the question. Another alternative is to move validation and opening into the session as well. I leave them in the parameter export because they deal with the block and the library's name, and they do not touch session state until the open has succeeded.

The order of events in the parameter export matters. A failed OpenReporting returns kFailed before the session is touched, so a session that already has an encoder keeps it along with its old capacity. That still holds, because Use is called only after the null check. Inside Use the encoder is assigned first and the capacity second, as today.

Take a 720x576 stream and a frame with planes, a non-null pbOut, rtStart 0 and rtStop 400000. MpegCodecOutputCapacity gives 622080, so the present code lends the buffer with capacity 622080 and those times, and Encode lends exactly the same. If the returned unit is reordered with start 800000, both versions set rtStart to 800000 and rtStop to ENCODED_FRAME_MOVE_TIMES, which is 44, and return the unit's length. If the unit is not reordered, rtStop becomes the unit's own stop.

The draining call has null pbYUV and null pbOut. Today the conditional gives it capacity 0, and Encode keeps that conditional, so a null buffer is never described as having room. When no picture is ready, both versions return 0 and leave the frame record untouched, and a negative result from EncodeSynchronous still becomes -1. Encoding on a session that has not taken parameters also still returns -1. Only the place of that test changes: the export checks the session and the frame, then Encode checks the encoder. None of these refusals prints anything in the export, so the order of the tests cannot be noticed from outside.

A test through the exports should pin down this behaviour. It should encode before any parameters and expect -1, pass a null frame and expect -1, and code a short stream to its end while checking the rewritten pointer and times. It is also worth sending a block that is refused after a good one, then encoding again, to show that the first encoder and its capacity are still in use. The exported names and signatures stay the same, so nothing else has to change with this.

@@ -24,9 +24,33 @@
 constexpr const char* kName = KV_MPEG_LIBRARY == 1 ? "KVMpeg1EncPro" : "KVMpeg2EncPro";
 constexpr int32_t kFailed = -1;
 
-struct MpegSession {
-    std::unique_ptr<kvcore::EncoderSession> encoder;  // null until the parameters are taken
-    size_t capacity = 0;                              // of every lent output buffer
+class MpegSession {
+public:
+    // Frames go to this encoder from now on, each with an output buffer of capacity bytes
+    // when it lends one.
+    void Use(std::unique_ptr<kvcore::EncoderSession> encoder, size_t capacity) {
+        m_encoder = std::move(encoder);
+        m_capacity = static_cast<int32_t>(capacity);
+    }
+
+    // Codes the frame and rewrites its record to the picture that comes out. The picture's
+    // bytes, 0 when none is ready, or kFailed.
+    int32_t Encode(MPEG_CODEC_FRAME* frame) {
+        if (!m_encoder) return kFailed;
+        // A frame without planes asks for the pictures still held: the stream ends here.
+        const kvcore::LentBuffer out{frame->pbOut, frame->pbOut ? m_capacity : 0, frame->rtStart, frame->rtStop};
+        kvcore::EncodedUnit unit;
+        const int bytes = m_encoder->EncodeSynchronous(frame->pbYUV, out, &unit, kName);
+        if (bytes <= 0) return bytes < 0 ? kFailed : 0;
+        frame->pbOut = unit.data;
+        frame->rtStart = unit.start;
+        frame->rtStop = unit.reordered ? ENCODED_FRAME_MOVE_TIMES : unit.stop;
+        return unit.length;
+    }
+
+private:
+    std::unique_ptr<kvcore::EncoderSession> m_encoder;  // null until the parameters are taken
+    int32_t m_capacity = 0;                             // of every lent output buffer
 };
 
 kvcore::SessionRegistry<MpegSession> g_sessions;
@@ -45,24 +69,14 @@
     }
     auto encoder = kvcore::EncoderSession::OpenReporting(kvmpeg::SettingsFor(*param), kName);
     if (!encoder) return kFailed;
-    session->encoder = std::move(encoder);
-    session->capacity = MpegCodecOutputCapacity(param->target_width, param->target_height);
+    session->Use(std::move(encoder), MpegCodecOutputCapacity(param->target_width, param->target_height));
     return 0;
 }
 
 KV_EXPORT int32_t OmduEncodeVideoFrame_api(void* handle, MPEG_CODEC_FRAME* frame) {
     std::shared_ptr<MpegSession> session = g_sessions.Find(handle);
-    if (!session || !session->encoder || !frame) return kFailed;
-    // A frame without planes asks for the pictures still held: the stream ends here.
-    kvcore::LentBuffer out{frame->pbOut, frame->pbOut ? static_cast<int32_t>(session->capacity) : 0, frame->rtStart,
-                           frame->rtStop};
-    kvcore::EncodedUnit unit;
-    const int bytes = session->encoder->EncodeSynchronous(frame->pbYUV, out, &unit, kName);
-    if (bytes <= 0) return bytes < 0 ? kFailed : 0;
-    frame->pbOut = unit.data;
-    frame->rtStart = unit.start;
-    frame->rtStop = unit.reordered ? ENCODED_FRAME_MOVE_TIMES : unit.stop;
-    return unit.length;
+    if (!session || !frame) return kFailed;
+    return session->Encode(frame);
 }
 
 KV_EXPORT int32_t OmduFinishEncodeVideo_api(void* handle) {
